After a bound UdpSocket connects, or loses one of its two IP families, localHost and localPort can keep answering the address read before that change. They should report the address the open socket has now, because peers may be told to reply there. A closed socket should keep answering as it does today.

endpoint answers for both ends of the socket, and it treats them alike: as soon as cached.host is set, it returns the cached value and never calls socketAddress again. That suits the peer, which is settled once the socket has connected. It does not suit the local end, which is cached as soon as bound_ is true, although a bound socket's own address can still change.

Take an IPv4 socket bound to every address. The first localHost call reads "0.0.0.0" and caches it. If the socket then connects to 127.0.0.1, the system normally narrows the local address to 127.0.0.1, but the present lines still return "0.0.0.0". A socket with both families bound to port 0 can go wrong on the port as well. Suppose IPv4 got 40001 and IPv6 got 40002, and localPort has already cached 40001. If connecting over IPv6 then closes the IPv4 side, as it probably does, localPort still says 40001. With the new lines the two calls give "127.0.0.1" and 40002, because the local end is read afresh.

I could clear cachedLocal_ wherever the socket connects or closes a family, but then each such place has to remember to do it, and a later one could easily miss it. Using the early return for the peer alone puts the rule in one function. The cost is probably one getsockname call per query, which is cheap, and the peer lookup keeps its shortcut.

The cached local value still has one use. Once the socket is closed, socketAddress should have nothing to give, while today a cached endpoint is still returned. Returning cached instead of an empty Endpoint when raw is empty preserves that answer, and it is still empty when nothing was ever cached. A test should bind to the wildcard, read localHost, connect through loopback and expect "127.0.0.1". It should then close the socket and expect that same answer. A second test should read localPort on a socket with both families, connect it over IPv6, and compare localPort with the sender port that the receiver sees.

@@ -914,14 +914,18 @@
 }
 
 UdpSocket::Endpoint UdpSocket::endpoint(bool peer) {
-    // A cached endpoint is returned as soon as its host is known.
     Endpoint& cached = peer ? cachedConnected_ : cachedLocal_;
-    if (cached.host) return cached;
+    // The peer is settled by connecting, so its cached endpoint is returned at once. The local end
+    // can still change after a bind: connecting may replace the wildcard with a real address, and
+    // closing one family leaves the other, which may have another port. It is read every time.
+    if (peer && cached.host) return cached;
     std::optional<std::string> raw = socketAddress(peer);
-    if (!raw) return {};
+    // With no address to read, as after close, the last cached endpoint is the answer; it is empty
+    // when nothing was cached.
+    if (!raw) return cached;
     Endpoint found{hostOf(*raw), portOf(*raw)};
     // Cached only once the socket is bound (local) or connected (peer), so a value read earlier is
-    // looked up again next time.
+    // never kept.
     if (peer ? connected_ : bound_) cached = found;
     return found;
 }
